The self-contained check in `HtmlIsOneSelfContainedFile` is weak in two ways. It matches `src` and `href` with a `std::regex` across the whole HTML, including the embedded base64 picture, so a larger picture can exhaust the stack in libstdc++ and crash the test program instead of giving a verdict. It also sees only double-quoted attributes, so a single-quoted external source would pass unnoticed. The test should judge the sources the document really has, whichever quotes surround them, and the size of the picture should not matter. `HostileTextsStayText` must keep its present checks.

The sources check builds a `std::regex` that looks for `src` or `href`, an equals sign and a double-quoted value, and runs it over the entire `html` string with `std::sregex_iterator`. Each match has to start with `data:`, and there has to be one match, which the comment identifies as the core picture. The idea is sound, but a text pattern is the wrong tool for deciding which attributes a document has.

The first problem is the picture itself. Its value is a base64 data URI, and the pattern consumes it with `[^\"]*`. The usual matcher in libstdc++ handles such a repetition recursively, so the call depth grows with the number of characters in the value. A small PNG gets through, while a big enough one overflows the stack, and a sanitizer build probably gets there sooner because its frames are larger. The result would be a segmentation fault that ends the whole test program, although the report is perfectly correct.

The second problem is a false pass. Suppose the page holds the embedded picture plus `<img src='logo.png'/>`. The pattern requires a double quote after the equals sign, so it never matches the second image. `sources` stays at 1, the one match starts with `data:`, and the test accepts a page that needs another file. When I read the attributes instead, the same page gives two sources: `logo.png` fails the `data:` check and the size 2 fails the count. The opposite mistake is possible too, because a paragraph whose visible text reads `src="x"` counts as a source today if its quotes are left as they are. An XML reader treats that as character data.

The file already has the right tool, since `HostileTextsStayText` walks the HTML with `QXmlStreamReader` and expects no parse error. I therefore move that walk into a helper, `ReadHtml`, which records the element names, the values of `src` and `href` attributes, and the parse error if there is one. Both tests can use it, so there is a single way of reading the page. Matching on the local attribute name also covers `xlink:href`, which the old pattern catches only because it ignores whatever precedes `href`.

I considered merely repairing the pattern. Accepting either quote character is easy, but the recursion over the long value would remain. Stopping the match after the first few characters of the value would avoid the deep recursion, yet it would still confuse visible text with attributes. A hand-written scan for quotes would duplicate work that the XML reader does properly.

The parse error matters in the self-contained test as well. If the reader stopped halfway, the list of sources would be incomplete and a later external source could go unseen, so the test now expects `error` to be empty. This should hold for `Sample()`, because the hostile variant is built from the same document and already has to parse. The reader compares names case-sensitively, as the pattern does, so nothing is lost there.

In `HostileTextsStayText` the two expectations keep their meaning: there are no elements named `script`, and there is no parse error. The error text still carries the reader's message and the line number, now joined inside the helper. The loop also ends in the same way, because `atEnd()` becomes true once the reader meets an error.

On a correct page with one embedded picture, `content.sources` holds one string beginning with `data:image/png;base64,`, which satisfies both the prefix check and the expected size of 1. The neighbouring check for the PNG signature still reads the raw string, and so do the banned fragments, since plain `find` calls have no recursion to worry about. On a failure I print only the first 80 characters of a source, because a full picture in base64 would bury the message. The helper returns vectors, so I include `<vector>` directly rather than relying on another header for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "reportrender/PlotPainter.h"
 #include "reportrender/ReportRender.h"
@@ -73,6 +74,31 @@
   return dir.read("r.txt");
 }
 
+// What an HTML report holds, read as XML.
+struct HtmlContent {
+  std::vector<std::string> elements;  // the name of each element
+  std::vector<std::string> sources;   // the value of each src and href attribute
+  std::string error;                  // empty when the whole text parses
+};
+
+// Reads attributes with a parser, not a std::regex: that one recurses for each
+// character of the picture's data and knows no quotes but those it is given.
+HtmlContent ReadHtml(const std::string& html) {
+  HtmlContent content;
+  QXmlStreamReader xml(QByteArray::fromStdString(html));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    content.elements.push_back(xml.name().toString().toStdString());
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+      if (a.name() == QStringLiteral("src") || a.name() == QStringLiteral("href"))
+        content.sources.push_back(a.value().toString().toStdString());
+  }
+  if (xml.hasError())
+    content.error = xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber());
+  return content;
+}
+
 TEST(ReportRender, HtmlIsOneSelfContainedFile) {
   App();
   const std::string html = HtmlOf(Sample());
@@ -83,11 +109,11 @@
   // link a data URI, no url() in the style.
   for (const char* banned : {"<script", "<link", "<iframe", "url(", "@import"})
     EXPECT_EQ(html.find(banned), std::string::npos) << banned;
-  const std::regex ref("(src|href)\\s*=\\s*\"([^\"]*)\"");
-  int sources = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it, ++sources)
-    EXPECT_EQ((*it)[2].str().rfind("data:", 0), 0u) << (*it)[0].str();
-  EXPECT_EQ(sources, 1);  // the core picture
+  const HtmlContent content = ReadHtml(html);
+  EXPECT_EQ(content.error, "");
+  for (const std::string& source : content.sources)
+    EXPECT_EQ(source.rfind("data:", 0), 0u) << source.substr(0, 80);
+  EXPECT_EQ(content.sources.size(), 1u);  // the core picture
   EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
   // Each plot an inline SVG whose size follows its box.
   std::size_t svgs = 0;
@@ -154,13 +180,9 @@
             p.title = p.xLabel = p.rightLabel = text;
             for (Series& series : p.series) series.name = text;
           }
-    const std::string html = HtmlOf(d);
-    QXmlStreamReader xml(QByteArray::fromStdString(html));
-    int scripts = 0;
-    while (!xml.atEnd())
-      scripts += xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("script");
-    EXPECT_EQ(scripts, 0);
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+    const HtmlContent content = ReadHtml(HtmlOf(d));
+    EXPECT_EQ(std::count(content.elements.begin(), content.elements.end(), "script"), 0);
+    EXPECT_EQ(content.error, "");
   }
 }
 
